Several checks in the advertising and discovery manager tests pass whatever the managers do. The failed connection-info start is tried only when no deadline is pending, so it can't show that a pending deadline survives. The idle stop never confirms there was a deadline to clear, and the app update before the deadline isn't shown to have started BLE advertising. Events with a null endpoint are handled only after their target app is gone, and a found event without a record isn't tried. Make these cases able to fail, so that a regression in either manager shows up.

The common weakness in these tests is a check for absence made in a situation where absence is guaranteed anyway. The clearest case is the failed start in the connection-info deadline test. Its comment says that a failed start keeps the deadline as it was, but just before it StopBleAdvertising has run and HasDeadline has been checked to be false. The start that returns -5 is then followed by another EXPECT_FALSE on HasDeadline. That proves that a failure creates no deadline, but says nothing about one that already exists.

Suppose the manager cleared its deadline whenever the governor refused a start. The present lines go from no deadline to no deadline and pass. I want a separate test in which the first start succeeds at clock 1000 with a timeout of 5000 ms, and a second start with the same timeout is refused at 2000. The faulty manager would then report no deadline and fail, while the right one still has the deadline that falls at 6000.

I use 5000 ms for both starts on purpose. If a refused start moved the start time, the deadline would slide to 7000, and the tick at 6000 would stop nothing. So the new test ticks at 5999, where the governor must hear nothing, and at 6000, where it must hear exactly one StopAdvertising and the deadline must be gone. The existing check that a refused start leaves HasDeadline false already suggests that a failure doesn't record a start time, so I expect the manager to meet this as it stands.

The fake governor needs some care here. It sets its advertising flag to false when the start result isn't 3, and the neighbouring lines reset that flag by hand before a new start. I do the same before the refused start, and set the flag back to true before the ticks, because an idle governor probably isn't asked to stop. I also check that the governor's last record carries app 8, so the -5 demonstrably comes from a start that reached it. A separate test is better than extending the long one, which already carries a clock and governor state through several phases. The old comment then has to describe what its own lines show, namely that with none pending a failed start sets no deadline.

Two smaller gaps sit in the same deadline test. After the start with 100 ms, the test empties the governor's log, marks BLE idle, stops, and expects no deadline, without having seen that there was one. A check right after the start closes that. Before the clock moves by 4999, the app update is described as one that starts BLE advertising, yet its lines are thrown away by Take. I check that the last record started is for app 1 and that the deadline is still pending.

On the discovery side the fault is one of order. The null events are sent for app 3, then app 3 is released, and the Discovery Thread's work runs only afterwards. The found and lost dispatch runs on that worker, which the tests drain by hand. If a lost event with a null endpoint were wrongly queued and later handed on, app 3 would already be gone, so the journal would still hold only its farewell line and the found line for app 5. Draining while app 3 is alive and expecting an empty journal makes such a delivery visible as an OnRemoteAppServerLost line for client 3.

The comment there also speaks of events without a record, but only the endpoint is ever null. I add a found event with a valid BLE peer and a null record, and expect the message about endPoint/advData twice, once for each bad found event. That message names both arguments, so the manager probably tests both before it queues anything.

The managers themselves need no change, and the existing expectations all stay. What the tests should pin down is the pair of states around each event: a deadline that exists before and after a refusal, and an app that is alive when a bad event is dropped.

@@ -100,6 +100,9 @@
   auto a = Server(1);
   mgr.Update({Req(a, 1, 0x40, true, "")});
   ble.Take();
+  // The last record started is the app's, and the connection-info deadline is still pending.
+  EXPECT_EQ(ble.last->apps(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(mgr.HasDeadline());
   now += 4999;
   mgr.OnTimeout();
   EXPECT_TRUE(ble.Take().empty());
@@ -115,19 +118,45 @@
   EXPECT_EQ(ble.Take(), (Lines{"StartAdvertising apps=7 data=6b modes=0 flags=33"}));
   ble.advertising = false;
   EXPECT_EQ(mgr.StartAdvertisingConnectionInfo({7}, {"k"}, 100), 3);
+  EXPECT_TRUE(mgr.HasDeadline());
   ble.Take();
   ble.advertising = false;
   mgr.StopBleAdvertising();
   EXPECT_TRUE(ble.Take().empty());
   EXPECT_FALSE(mgr.HasDeadline());
 
-  // A failed start keeps the deadline as it was; an unavailable governor is -7.
+  // With none pending, a failed start sets no deadline; an unavailable governor is -7.
   ble.startAdvResult = -5;
   EXPECT_EQ(mgr.StartAdvertisingConnectionInfo({7}, {"k"}, 100), -5);
   EXPECT_FALSE(mgr.HasDeadline());
   ble.available = false;
   EXPECT_EQ(mgr.StartAdvertisingConnectionInfo({7}, {"k"}, 100), -7);
   EXPECT_TRUE(log.has(rux::log::kError, "AdvertisingManager", "BleGovernor is not Available"));
+}
+
+TEST_F(AdvertisingTest, FailedConnectionInfoStartKeepsThePendingDeadline) {
+  EXPECT_EQ(mgr.StartAdvertisingConnectionInfo({7}, {"k"}, 5000), 3);
+  ASSERT_TRUE(mgr.HasDeadline());
+
+  // The governor refuses the second record. Both ask for the same time, so a deadline counted from
+  // the refused start would come 1000 ms late.
+  now += 1000;
+  ble.advertising = false;
+  ble.startAdvResult = -5;
+  EXPECT_EQ(mgr.StartAdvertisingConnectionInfo({8}, {"m"}, 5000), -5);
+  EXPECT_EQ(ble.last->apps(), (std::vector<uint32_t>{8}));
+  EXPECT_TRUE(mgr.HasDeadline());
+  ble.Take();
+
+  // An advert running then ends 5000 ms after the first start, and the deadline with it.
+  ble.advertising = true;
+  now += 3999;
+  mgr.OnTimeout();
+  EXPECT_TRUE(ble.Take().empty());
+  now += 1;
+  mgr.OnTimeout();
+  EXPECT_EQ(ble.Take(), (Lines{"StopAdvertising"}));
+  EXPECT_FALSE(mgr.HasDeadline());
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -226,9 +255,13 @@
   mgr.OnDiscoveryResult({3, 7, 11}, 2, 1);
   EXPECT_EQ(j.Take(), (Lines{"client 7 onDiscoveryResult 2 1", "client 11 onDiscoveryResult 2 1"}));
 
-  // Events without endpoint or record are logged and dropped; a gone app is skipped.
+  // Events without endpoint or record are logged and dropped: app 3 is still there and hears none.
   mgr.OnEndpointFound(nullptr, Adv({3}));
+  mgr.OnEndpointFound(Peer(64), nullptr);
   mgr.OnEndpointLost(nullptr, {3});
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(log.count(rux::log::kError, "DiscoveryManager", "OnEndpointFound: endPoint/advData is null"), 2);
+  // A gone app is skipped.
   a3.reset();
   clients.erase(clients.begin());
   mgr.OnEndpointFound(Peer(64), Adv({3, 5}));
